The launcher program test claims to check how a launcher ends, but two of its checks cannot fail when the launcher misbehaves. The good-bye check is already satisfied by the test's own shutdown request, which comes back to it. The check that a killed launcher sends no shutdown runs before anything from that launcher could be delivered. Please make both checks depend on what the launchers really send, and have the test notice when its shutdown request cannot be sent. Also cover that another user's shutdown leaves a launcher running, while its own user's shutdown ends it with a good-bye.

The last check of replacingLauncherClosesTheRunningOne waits until heard contains Message::Shutdown and takes that as the replacing launcher's good-bye. The same test has just called utility.broadcast(Message::Shutdown) on that bus. A bus broadcast goes to every listening socket, the sender's own included. OrganizerMessages drops only arrivals that carry its own identity in wParam, and a plain broadcast carries 0. The utility therefore hears its own request, and heard gets its Shutdown whether or not the launcher says anything.

What tells the two messages apart is wParam. By the protocol, only the launcher's end-of-life shutdown passes an identity there, every other broadcast passes 0, and an identity is never 0. The received signal of OrganizerMessages hands on just the message and lParam, so the difference is lost at that level. The MessageBus signal below it still has wParam, so that is where I listen. The collectGoodByes helper registers the per-user shutdown name, which gives the same number as the utility's registration on that bus, and records each nonzero wParam that arrives with it.

An example with made-up identities shows the effect. Say the test's bus is 7 and the replacing launcher is 9. After the request, the test's socket receives a shutdown with wParam 0. Under the present check heard then contains Shutdown, and the check passes even if 9 stays silent. Under the new check the 0 is skipped and goodByes stays empty, so a silent launcher makes QTRY_VERIFY time out. When the launcher does say good-bye, wParam is 9, goodByes holds 9 and the check passes.

The other weak check is the one commented "killed: no broadcast". It comes right after first.waitForFinished and the exit code comparison. QProcess::waitForFinished blocks without running the test's event loop, and the bus most likely reads its socket through a notifier that needs this loop. If the killed launcher did send a shutdown, the datagram would still be waiting unread at that point, heard would lack it, and the check would pass. A wait of 200 ms before the check lets the loop deliver it. The process has already ended by then, so whatever it sent is already queued, and the wait only has to cover reading it.

I keep heard for that check instead of using goodByes. There, any shutdown at all would be wrong, including one with wParam 0, and the utility has not sent its own yet. Ignoring the zeros would make the check weaker than it has to be. For the final check the opposite holds, because a zero is expected there and proves nothing about the launcher. Replacing heard with goodByes at the end loses nothing: an arrival with the launcher's identity also passes the utility's filter, so it would have been in heard as well.

One alternative is to clear heard after the broadcast and wait for a second Shutdown. That depends on whether the echo or the launcher's message arrives first, and a launcher that answers quickly could have its good-bye cleared away. Counting two arrivals would work, but it would rest on the echo without saying so, while the identity states directly what the test wants to know. I also wrap the request in QVERIFY, because its result is ignored today. A request that could not be sent would otherwise show up only as a launcher that does not end within 10 seconds.

The new case covers the rule that every user's programs form their own set. A stranger on the same bus uses the name "another-" followed by the current user's name, so its shutdown carries a name that the launcher does not register. After 200 ms the launcher must still be running and goodByes must be empty. Then the utility sends the same message for the right user, and the launcher must end with exit code 0 and say good-bye. The second half also supports the first, since it shows that this launcher does react to a shutdown, so its earlier silence means something.

The new case empties InstallPath before it starts the launcher, because an earlier launcher may have left a value there. Waiting for a value that is already stored would return at once, and the stranger's message could go out before the launcher listens. It starts the program with -startup, as the existing test does for its first launcher. I require at least one good-bye and not an exact count, since the protocol says what the message carries but not how often it is sent.

One point still rests on the program and not on these lines: a launcher closed by a shutdown request has to broadcast its own end-of-life shutdown. The existing comment says that it does, and so does the protocol's description of that message. If it did not, the new check would be right to fail. The launcher itself and the message names stay untouched.

@@ -26,6 +26,19 @@
         }
     }
 
+    // Collects the identities that arrive with this user's shutdown message. A launcher
+    // that ends puts its own there; a request to shut down carries 0 and is left out, as
+    // it comes back to the program that sent it.
+    static void collectGoodByes(platform::MessageBus& bus, QList<quint64>& senders) {
+        const platform::MessageId shutdown = bus.registerMessage(organizer::messageName(
+            organizer::Message::Shutdown, organizer::CurrentUserName()));
+        connect(&bus, &platform::MessageBus::received,
+                [shutdown, &senders](platform::MessageId id, quint64 wParam, qint64) {
+                    if (id == shutdown && wParam != 0)
+                        senders << wParam;
+                });
+    }
+
 private slots:
     void initTestCase() {
         folder_ = wayfold_test::sandboxFolder() + QStringLiteral("/install");
@@ -49,6 +62,8 @@
         QList<organizer::Message> heard;
         connect(&utility, &organizer::OrganizerMessages::received,
                 [&heard](organizer::Message m, qint64) { heard << m; });
+        QList<quint64> goodByes;
+        collectGoodByes(bus, goodByes);
 
         QProcess first;
         first.start(installed(), {QStringLiteral("-startup")});
@@ -62,6 +77,8 @@
         QVERIFY(second.waitForStarted(5000));
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
+        // waitForFinished runs no event loop: what the first one sent has yet to arrive.
+        QTest::qWait(200);
         QVERIFY(!heard.contains(organizer::Message::Shutdown)); // killed: no broadcast
         // The replacing launcher has its form and runs its message loop: its own kill
         // message, long delivered, has not closed it.
@@ -70,13 +87,45 @@
         QTest::qWait(200);
         QVERIFY(second.state() == QProcess::Running);
 
-        utility.broadcast(organizer::Message::Shutdown);
+        QVERIFY(utility.broadcast(organizer::Message::Shutdown));
         const bool ended = second.waitForFinished(10000);
         stop(second);
         QVERIFY(ended);
         QCOMPARE(second.exitCode(), 0);
-        // The replacing launcher said good-bye when it ended.
-        QTRY_VERIFY(heard.contains(organizer::Message::Shutdown));
+        // The replacing launcher said good-bye when it ended; the utility's own request,
+        // which it hears too, does not count.
+        QTRY_VERIFY(!goodByes.isEmpty());
+    }
+
+    // Each user's programs form their own set: a shutdown under another user's name is
+    // not for this launcher, one under its own user's name ends it.
+    void onlyItsOwnUsersShutdownEndsTheLauncher() {
+        platform::SocketMessageBus bus;
+        const QString user = organizer::CurrentUserName();
+        organizer::OrganizerMessages utility(bus, organizer::Program::ConfigUtility, user);
+        organizer::OrganizerMessages stranger(bus, organizer::Program::ConfigUtility,
+                                              QStringLiteral("another-") + user);
+        QList<quint64> goodByes;
+        collectGoodByes(bus, goodByes);
+
+        QVERIFY(organizer::WriteSettingString(QStringLiteral("InstallPath"), QByteArray()));
+        QProcess launcher;
+        launcher.start(installed(), {QStringLiteral("-startup")});
+        QVERIFY(launcher.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !organizer::ReadSettingString(QStringLiteral("InstallPath")).isEmpty(), 10000);
+
+        QVERIFY(stranger.broadcast(organizer::Message::Shutdown));
+        QTest::qWait(200);
+        QVERIFY(launcher.state() == QProcess::Running);
+        QVERIFY(goodByes.isEmpty());
+
+        QVERIFY(utility.broadcast(organizer::Message::Shutdown));
+        const bool ended = launcher.waitForFinished(10000);
+        stop(launcher);
+        QVERIFY(ended);
+        QCOMPARE(launcher.exitCode(), 0);
+        QTRY_VERIFY(!goodByes.isEmpty());
     }
 };
 
